Buttons take the keyboard focus but ignore the keyboard: Space does not click them, and the arrow keys do not move through a radio group. Someone working without a mouse cannot operate a dialog's buttons.

Space should click an enabled button of any kind, once per key press even when the key is held down. On a radio button, the arrow keys should focus and click the next or previous enabled, visible button of its group, wrapping round at the ends. Handlers a window has bound to key presses must still come first, and keys should do nothing while the mouse holds the button.

A button already takes part in keyboard focus, because a left press calls SetFocus right after SetCapture. Having the focus brings no behaviour with it, though. The switch in WindowProc goes from the mouse release straight to WM_PAINT, so a WM_KEYDOWN leaves the switch and ends in CWnd::WindowProc. The button's kind, its check state and its radio group play no part there.

What is missing is therefore a translation from keys to what Click already does. Click toggles a check box, steps a three-state box, or checks a radio button and clears its group, and then it sends BN_CLICKED. A key that ends in Click gets the right state change and the right notification without any new rule. Setting m_check from the key handler would mean writing those rules a second time and keeping the two versions in step.

Space is the simple half. For a check box at BST_UNCHECKED, a WM_KEYDOWN with VK_SPACE and an lParam of 0 leaves the state at 0 today and sends no BN_CLICKED. With the new code the state becomes 1 and the parent gets one BN_CLICKED. On a three-state box, three separate presses starting from 0 give 1, 2 and 0, exactly as three calls of Click do.

I want Space to click when the key goes down. The desktop convention is to push the button in on the way down and click on the way up, but the message numbers in UiDefs.h include WM_KEYDOWN and no key-up message. Waiting for a release that this window layer does not name would leave the button pushed in for good. Clicking at once also keeps m_pushed purely a matter of the mouse, and the comment at the top of the file should say so.

Clicking on the way down brings in auto-repeat. A held key produces a series of WM_KEYDOWN messages, and each of them would toggle a check box, so the final state would depend on how long the key was held. By the conventional protocol, bit 30 of lParam is set when the key was already down. I test that bit for Space: an lParam of 0 clicks, while 0x40000000 is consumed without a click. Arrow keys may repeat, since walking on through a group while the key is held is what a user expects.

The arrows need to know the radio group, and at present that knowledge exists only inside the kRadio case of Click. The code there finds the button among its siblings, walks back to a marked group start, then runs forward until the next start and clears as it goes. An arrow key needs the same set of buttons for a different purpose. Copying the search would give two definitions of a group that could drift apart, so I move it into a function that returns the members, RadioGroupOf, and let Click use it too.

The search also becomes simpler when its result is a list. One forward pass over the children is enough: a group start seen before the button empties the list, and a group start seen after it ends the pass. With radios A (group start), B, C (group start) and D, a click on B collects A and B and stops at C, so A is cleared and C and D keep their states. If no start is marked, the list begins with the first radio among the children. Both outcomes match what the backward walk gives now.

The button itself may be a group start. In the forward pass the list is then emptied before the button is added, and the button only counts as reached afterwards, so its own mark does not end the group. A button without a parent gets a group of one, namely itself. Click then just checks it, which is also what happens today when GetParent returns null.

For the arrows, Right and Down go forward, and Left and Up go back. Take B focused and checked in the same example. Today Down changes nothing on the button's side. With the new code B is at index 1 of a group of two, the next index is (1 + 1) % 2 = 0, and A gets the focus and the click. A ends at 1, B at 0, and D is not involved. Stepping back uses count - 1 in place of 1, which avoids going below zero with an unsigned index.

The step has to pass over buttons that a user could not click. In a group of three with the middle one disabled, Down on the first tries index 1, rejects it, and settles on index 2. The loop tries at most count - 1 places, so it never comes back to the starting button. When no other member is enabled and visible, it returns null and the key has no effect. The focus moves before the click, so a handler of BN_CLICKED that asks for the focus normally finds the newly checked button.

The order of handlers matters for compatibility. A window may have bound WM_KEYDOWN through its message map, and such a handler would be bypassed if the button acted on Space first. I therefore offer the message to GetMessageMap().Dispatch before interpreting the key. If an entry matches, its result is returned and the button does nothing itself. If none matches and the key means nothing to the button, the message still goes on to CWnd::WindowProc, so Enter, Tab and arrows on a button that is not a radio take the same path as now.

Two situations call for consuming the key without acting. A disabled button must not be clicked, which mirrors the IsWindowEnabled test on the mouse press. While the button holds the capture, a mouse click is under way, and a key acting in the middle of it could click the button twice or move the focus away from under the mouse. I test GetCapture for this and not m_pushed, because SetState is public: code can show a button pushed in without any mouse press, and such a button should still answer to Space.

The key handling fits in local functions ahead of WindowProc, because GetKind, IsGroupStart, Click, SetFocus and GetCapture are all public. The class declaration can stay as it is. One consequence is that classes derived from CButton gain the keys as well wherever their messages reach this WindowProc. That is probably what they want, but any of them that gives Space a meaning of its own outside the message map still has to be checked.

Tests should pin down Space on each kind, with one BN_CLICKED per press, and the repeat bit. For radios they should cover wrapping in both directions, a disabled and a hidden member being skipped, a neighbouring group keeping its state, and the focus landing on the clicked button. A disabled button, a button holding the capture, and a WM_KEYDOWN entry in the message map each deserve a case. The Click calls on radio buttons in the existing window tests exercise the group search through its new form.

@@ -1,14 +1,18 @@
-// CButton.cpp - check states, radio groups and clicks.
+// CButton.cpp - check states, radio groups, clicks and keys.
 #include "ui/CButton.h"
 
 #include "ui/CDC.h"
 #include "ui/UiActionArgs.h"
 
+#include <cstddef>
+#include <vector>
+
 // Holds a button's check state and changes it by two routes: SetCheck sets it silently, while
-// Click applies the rule of the button's kind and then notifies the parent. Mouse messages and
-// script actions both end in Click, apart from the "check" action, which sets a check box's state
-// directly. The pushed state is separate: it lives from the press to the release and decides
-// whether a release counts as a click.
+// Click applies the rule of the button's kind and then notifies the parent. Mouse messages, keys
+// and script actions all end in Click, apart from the "check" action, which sets a check box's
+// state directly. The pushed state is separate: it lives from the press of the mouse to its release
+// and decides whether a release counts as a click. Space clicks as it goes down, so the keys leave
+// the pushed state alone.
 void CButton::SetCheck(int check) {
   if (m_kind == kPush)
     return;
@@ -17,6 +21,38 @@
   m_check = check;
 }
 
+namespace {
+
+// The radio buttons of the group `button` (a radio button) belongs to, itself included, in child
+// order. With radios A (group start), B, C (group start), D, the group of B is A and B. Without a
+// marked start the group begins at the first radio button; without a parent it is the button alone.
+std::vector<CButton*> RadioGroupOf(CButton& button) {
+  std::vector<CButton*> group;
+  bool reached = false;
+  if (const CWnd* parent = button.GetParent()) {
+    for (CWnd* sibling : parent->GetChildren()) {
+      auto* radio = dynamic_cast<CButton*>(sibling);
+      if (!radio || radio->GetKind() != CButton::kRadio)
+        continue;
+      if (radio->IsGroupStart()) {
+        // Only a start after the button ends its group; one before it, or the button itself, begins
+        // the group anew.
+        if (reached)
+          break;
+        group.clear();
+      }
+      group.push_back(radio);
+      if (radio == &button)
+        reached = true;
+    }
+  }
+  if (!reached)
+    group.assign(1, &button);
+  return group;
+}
+
+} // namespace
+
 void CButton::Click() {
   switch (m_kind) {
   case kCheckBox:
@@ -26,33 +62,10 @@
     m_check = (m_check + 1) % 3;
     break;
   case kRadio:
-    // Siblings are searched in child order. With radios A (group start), B, C (group start), D, a
-    // click on B walks back to A, clears A, and stops at C, so C and D keep their states. Without
-    // a marked start the group begins at the first child.
-    if (CWnd* parent = GetParent()) {
-      const auto& sib = parent->GetChildren();
-      std::size_t self = 0;
-      while (self < sib.size() && sib[self] != this)
-        ++self;
-      auto radio = [](CWnd* w) {
-        auto* b = dynamic_cast<CButton*>(w);
-        return b && b->m_kind == kRadio ? b : nullptr;
-      };
-      std::size_t first = self;
-      while (first > 0 && !(radio(sib[first]) && radio(sib[first])->m_groupStart))
-        --first;
-      for (std::size_t i = first; i < sib.size(); ++i) {
-        CButton* b = radio(sib[i]);
-        if (!b)
-          continue;
-        // Only a start after this button ends the group; the button may be a group start itself.
-        if (i > self && b->m_groupStart)
-          break;
-        // The others are cleared without a notification; the parent hears only of the clicked
-        // button.
-        if (b != this)
-          b->m_check = BST_UNCHECKED;
-      }
+    // The others are cleared without a notification; the parent hears only of the clicked button.
+    for (CButton* b : RadioGroupOf(*this)) {
+      if (b != this)
+        b->m_check = BST_UNCHECKED;
     }
     m_check = BST_CHECKED;
     break;
@@ -136,6 +149,65 @@
   return s;
 }
 
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class KeyAction { kNone, kClick, kNext, kPrevious };
+
+// What a key means to a button of that kind; the arrows mean something to radio buttons only.
+KeyAction ActionOfKey(CButton::Kind kind, UINT key) {
+  if (key == VK_SPACE)
+    return KeyAction::kClick;
+  if (kind != CButton::kRadio)
+    return KeyAction::kNone;
+  if (key == VK_RIGHT || key == VK_DOWN)
+    return KeyAction::kNext;
+  if (key == VK_LEFT || key == VK_UP)
+    return KeyAction::kPrevious;
+  return KeyAction::kNone;
+}
+
+// The nearest other button of the radio group that a user could click, going round at the ends;
+// null when there is none.
+CButton* NeighbourInGroup(CButton& button, bool forward) {
+  const std::vector<CButton*> group = RadioGroupOf(button);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (group[at] != &button)
+    ++at;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (group[at]->IsWindowEnabled() && group[at]->IsWindowVisible())
+      return group[at];
+  }
+  return nullptr;
+}
+
+// Does what the key asks of the button; false when the key means nothing to it.
+bool HandleKey(CButton& button, UINT key, LPARAM lParam) {
+  const KeyAction action = ActionOfKey(button.GetKind(), key);
+  if (action == KeyAction::kNone)
+    return false;
+  // While the mouse holds the button its release decides about the click, so keys are swallowed.
+  if (!button.IsWindowEnabled() || CWnd::GetCapture() == &button)
+    return true;
+  if (action == KeyAction::kClick) {
+    // A held key would otherwise toggle a check box over and over.
+    if ((lParam & kKeyWasDown) == 0)
+      button.Click();
+    return true;
+  }
+  if (CButton* target = NeighbourInGroup(button, action == KeyAction::kNext)) {
+    target->SetFocus();
+    target->Click();
+  }
+  return true;
+}
+
+} // namespace
+
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BM_SETCHECK) {
     SetCheck(static_cast<int>(wParam));
@@ -150,6 +222,7 @@
       // The capture brings the release here even when the mouse has left the button; that release
       // then only lets the button up.
       SetCapture();
+      // With the focus, the keys that follow act on the button used last.
       SetFocus();
     }
     return 0;
@@ -166,6 +239,15 @@
         Click();
     }
     return 0;
+  case WM_KEYDOWN: {
+    // A handler bound in the message map comes before the button's own keys.
+    LRESULT result = 0;
+    if (GetMessageMap().Dispatch(message, wParam, lParam, result))
+      return result;
+    if (HandleKey(*this, static_cast<UINT>(wParam), lParam))
+      return 0;
+    break;
+  }
   case WM_PAINT:
     // The button type is a value within the mask, not a single flag, so it is compared whole.
     if ((GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW) {
